The demo data tests say that a second LoadDemoData run changes nothing and that a missing code list leaves nothing written, but they check this only through row counts: the returned map in one test, and the counts of rfunt and cmanhead in the other. A run that rewrites rows in place, or writes to another table before failing, would pass. In both tests, and after a single table has been emptied and refilled, compare the rows of every table in the four databases and name the tables that differ. Also check the returned counts against the rows actually stored.

The tests make strong statements about LoadDemoData but support them with weak evidence. After the first load, the test for empty databases runs the load again and compares the second returned map with the first. That map holds one number per table, so an equal map shows only that each listed table still has as many rows as before. It does not show that the rows are the same ones, and it is silent about any table that the map does not list.

The test for a missing code list has a similar gap. After the expected FileError it counts rfunt and cmanhead and requires 0 for both. DemoData.h promises that nothing is written when an iso-codes file is missing, and that promise covers four databases. Two tables are a sample, and neither of them is in the two declaration databases.

The refill case in OnlyEmptyTablesAreFilled sits between these two. Its comment says that emptying one table and rerunning refills just that table. The checks confirm that refpkg gets its former number of rows back and that rfunt still has one row. The word "just" is not tested for any other table.

All three cases need the same thing: a picture of every table before a load, and a way to ask what differs afterwards. DemoSet is the right place for it, because it already owns the four connections and hands them out through dbs(). I give it a snapshot() that maps "db.table" to the rows of that table, and a changedSince() that takes an earlier snapshot and returns the names of the tables whose rows differ. Using the same key form as the LoadDemoData map lets a test look up one in the other.

The simplest alternative is to extend the existing style with more calls to count(). That would need a list of tables that somebody has to maintain, and it would still miss rows rewritten in place. Reading the table names from information_schema for the current database avoids the list, and a table added to the schema later is covered without further work. A CHECKSUM TABLE statement would be shorter, but comparing the rows themselves does not rest on how the server computes a checksum.

Each row becomes one text, with its cells joined by commas. A NULL cell is written as NULL without quotes and any other value is put in single quotes, so a NULL and an empty string stay distinct. A SELECT without ORDER BY has no guaranteed order, so I sort the row texts of each table before storing them. Otherwise a comparison could fail merely because the server returned the same rows differently.

Suppose a table holds a single row that reads 'A', NULL after the first load, and a faulty second run turns the NULL into an empty string. The returned count is 1 both times, so EXPECT_EQ(LoadDemoData(set.dbs()), counts) passes and the present test sees nothing wrong. With snapshots, the row text goes from 'A', NULL to 'A', '', the two lists differ, and changedSince() returns that table's name where an empty vector is expected.

For the missing file, suppose the load puts three rows into refpkg, commits them and only then throws the FileError. The counts of rfunt and cmanhead are both 0, so the present checks pass. With the snapshot taken before the load, refpkg goes from no rows to three, and the check fails with "ref.refpkg" in its output. I keep the two existing counts, because they state outright that those tables are empty, which a comparison with an earlier state does not.

In that test I compare with the state before the load instead of requiring every table to be empty. InstallSchema records a version in cman_schema, so a freshly installed database already has a table with content. An emptiness check over all tables would need an exception for it, and for any other row that a migration may insert. A comparison needs no exceptions, and it also covers the version table itself.

In the refill test the snapshot has to be taken after the DELETE and before the second load. At that point refpkg is empty and the other tables hold whatever the first load left there. The expected answer is therefore exactly one name, "ref.refpkg". If the snapshot were taken before the DELETE, the result would depend on whether the refilled rows match the old ones in every column, generated ids included, and the test has no reason to demand that.

The first test can now also check the map itself. DemoData.h describes its values as the rows of each table after the run, so for every entry the number of rows in the snapshot must equal the reported number. Today the comment there relies on another test to argue that the map means this, and that comment has to change along with the check. The comparison of the two maps stays, since it still pins the value returned by the second run.

On failure, a list of table names is more useful than two full dumps. changedSince() therefore returns the names as std::string through strs() from TestText.h, which gtest prints readably. It walks the earlier snapshot, so a table that has disappeared is treated as having no rows, and it is reported if it had any. The only new include is QSqlRecord, which supplies the number of columns. The cost is a few extra reads of every table, and the demo data is probably small enough for that not to matter. These expectations rest on the documented contract of LoadDemoData, so they should hold with the loader as it stands.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sodium.h>
@@ -78,7 +79,59 @@
         return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
     }
 
+    // The rows of every table, keyed "db.table" like the map LoadDemoData returns.
+    using Snapshot = QMap<QString, QStringList>;
+
+    Snapshot snapshot() const
+    {
+        const DemoDatabases all = dbs();
+        const std::pair<const char *, QSqlDatabase> databases[]
+            = { { "cman", all.cman }, { "ref", all.ref }, { "imp", all.imp }, { "exp", all.exp } };
+        Snapshot result;
+        for (const auto &[prefix, db] : databases) {
+            QSqlQuery query = Sql::exec(db,
+                QStringLiteral("SELECT table_name FROM information_schema.tables "
+                               "WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE'"));
+            QStringList tables;
+            while (query.next())
+                tables.append(query.value(0).toString());
+            for (const QString &table : std::as_const(tables))
+                result.insert(QStringLiteral("%1.%2").arg(QString::fromLatin1(prefix), table), rows(db, table));
+        }
+        return result;
+    }
+
+    // Names the tables whose rows differ from those in before. A table that is gone counts as one
+    // without rows.
+    std::vector<std::string> changedSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed.append(it.key());
+        return strs(changed);
+    }
+
 private:
+    // Each row as one text, with NULL kept apart from an empty value. Sorted, because the server
+    // promises no order.
+    static QStringList rows(const QSqlDatabase &db, const QString &table)
+    {
+        QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT * FROM %1").arg(Sql::quoteIdentifier(table)));
+        const int columns = query.record().count();
+        QStringList result;
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells.append(query.value(i).isNull() ? QStringLiteral("NULL")
+                                                     : QStringLiteral("'%1'").arg(query.value(i).toString()));
+            result.append(cells.join(QStringLiteral(", ")));
+        }
+        result.sort();
+        return result;
+    }
+
     QStringList m_names;
     std::vector<std::unique_ptr<DbConnection>> m_connections;
 };
@@ -106,9 +159,15 @@
     for (const char *table : filled)
         EXPECT_GT(counts.value(QString::fromLatin1(table)), 0) << table;
 
-    // The map holds row counts after the run, as the test on filled tables shows by counting a row
-    // it added itself. An equal map on the second run therefore means no rows were added anywhere.
+    // The map must agree with the rows the tables really hold.
+    const DemoSet::Snapshot loaded = set.snapshot();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        EXPECT_EQ(loaded.value(it.key()).size(), it.value()) << it.key().toStdString();
+
+    // An equal map on the second run means every table in it kept its number of rows. The snapshot
+    // also catches rows rewritten in place and tables the map does not list.
     EXPECT_EQ(LoadDemoData(set.dbs()), counts);
+    EXPECT_EQ(set.changedSince(loaded), std::vector<std::string> {});
 }
 
 TEST(DemoData, ManifestsFollowTheNumberingAndLastEntryRules)
@@ -221,9 +280,12 @@
     // Emptying one table and rerunning refills just that table, with the same number of rows,
     // while rfunt keeps its single row.
     Sql::exec(set.ref(), QStringLiteral("DELETE FROM refpkg"));
+    // Taken while refpkg is empty, so refpkg must be the one table that differs afterwards.
+    const DemoSet::Snapshot emptied = set.snapshot();
     const QMap<QString, int> counts = LoadDemoData(set.dbs());
     EXPECT_EQ(counts.value(QStringLiteral("ref.refpkg")), packages);
     EXPECT_EQ(counts.value(QStringLiteral("ref.rfunt")), 1);
+    EXPECT_EQ(set.changedSince(emptied), std::vector<std::string> { "ref.refpkg" });
 }
 
 TEST(DemoData, NamesComeFromTheCodeListsInTis620)
@@ -289,13 +351,17 @@
         DemoSet set;
         DemoSources sources;
         sources.isoCodesDir = home.path();
+        const DemoSet::Snapshot installed = set.snapshot();
         try {
             LoadDemoData(set.dbs(), sources);
             ADD_FAILURE() << "no error without " << c.missing;
         } catch (const FileError &e) {
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.missing))) << e.message().toStdString();
         }
-        // The missing file is found before rows reach rfunt or cmanhead.
+        // The missing file is found before anything is written. The installed schema has rows of
+        // its own, such as its version, so the tables are compared with their state before the
+        // load instead of being expected empty.
+        EXPECT_EQ(set.changedSince(installed), std::vector<std::string> {}) << c.missing;
         EXPECT_EQ(DemoSet::count(set.ref(), "rfunt"), 0);
         EXPECT_EQ(DemoSet::count(set.cman(), "cmanhead"), 0);
     }
